Requests that reach the extension while its library is still loading get wrong answers. Asking for the root folder's enumerator reports that the item does not exist, the working set gets an enumerator without a library, and a finished import is neither marked in the library nor announced to the host application.

Let such early requests use the library once it is there. An enumerator request off the main thread should wait up to ten seconds. If there is still no library, it should return null with the existing time-out error, immediately on the main thread. Import completion should be handled after loading ends.

The constructor of FileProviderExtension returns at once and leaves the loading to loader_, so there is a window in which the service can already call in while library_ is still null. Two entry points handle that window badly: enumeratorForContainerItemIdentifier and importDidFinish. Both read library() once, take null for an answer, and never look again.

For a folder, the enumerator code starts with lookupError set to fileProviderErrorForNonExistentItem(identifier), and it runs folderForContainerItemIdentifier only when the library and a loaded container exist. During loading the lookup is therefore skipped and the caller hears that the item does not exist. For the root folder that is plainly false, and a service may well act on a no-such-item answer as if the folder were gone.

The working set has a quieter form of the same problem. It is built from library() and changesManagerContext() whatever they return, so an early request yields a WorkingSetFileProviderEnumerator with a null library. The enumerator takes both pointers in its constructor, and its interface offers no way to supply the library later, so that object never becomes useful even though the load finishes moments afterwards.

importDidFinish loses information for good. Without a library it queues only the completion, so fileProviderImportComplete is never set and kFileProviderImportDidEndNotification is never posted. The service has no reason to repeat the call, because its completion ran normally.

Take a load that needs three seconds and a request for kRootContainerItemIdentifier one second in. Under the present lines library is null, folder stays null, and the caller gets nullptr with the no-such-item error. Under the new lines the request blocks for about two more seconds, then loadingFinished_ turns true, and the lookup runs against the real library. An importDidFinish call at the same moment presently runs its completion right away and saves nothing. With the change it is held until the load ends, and then it sets the flag, posts the notification and runs the completion.

The signalling I need already exists. The loader sets loadingFinished_ on success and on failure alike and calls notify_all on loadedCondition_, so further waiters only have to use the same predicate. I do not call waitUntilLoaded from the enumerator path, because its false result covers both a time-out and a failed load, and I want to treat those differently. Waiting on the condition directly lets me check loadingFinished_ and library_ together under one lock.

The enumerator wait has to be bounded, since it holds the caller's thread. Ten seconds seems a reasonable limit for a request that somebody is waiting on, and it is a named constant so that it is easy to adjust. If the time runs out and library_ is still null, the request returns nullptr with the text waitUntilLoaded already uses, "The library did not load in time." I move that error into a small helper so that the two places cannot drift apart. This applies to the working set as well, because an error the service can retry is better than an enumerator that stays empty.

The main thread needs an exception. The manager's loadLibrary dispatches the view context's work to the main thread and waits for it, so a caller that blocks there would hold up the very load it is waiting for, until the ten seconds were over. RunLoop::main().isCurrent() tells me whether I am on that thread, and in that case the timeout is zero. With a zero timeout, wait_for merely evaluates the predicate, so the request goes ahead if the library is there and otherwise fails at once with the time-out error.

There is an intermediate state to respect. The library is published before the changes database opens, so library_ can be set while loadingFinished_ is still false. Waiting is worthwhile in that state, because an enumerator made too early would keep a null changes context. Refusing after the limit would not be, since a listing works without that context. So only the combination of an unfinished load and a null library_ is an error; with a library present, the request carries on as it does today.

A load that has finished with a failure keeps its present results: the folder request reports no such item and the working set enumerator is still built. I considered handing out loadError_ there, but that changes an answer existing callers get in a settled state, whereas the need here is confined to the loading window. The comments beside both branches have to say this now, because their "still null" and "not ready" wording describes the window that goes away.

For the import I prefer a queued operation to blocking the caller, because importDidFinish already reports through a completion on another thread. The operation waits on loadedCondition_ without a limit. That is acceptable because the loader sets the flag on failure too, and the destructor already joins the loader without a limit. A bounded wait would bring back the lost import for a slow library. The waiting operation occupies a slot of operationQueue_, which by default has no fixed limit on running operations, so other requests probably do not queue up behind it; whether some code sets a limit on that queue still has to be checked.

The work itself, from creating the background context to posting the notification, is now needed from two places: directly when loading is over, and from the queued operation. I put it in the file-local recordImportFinished, which takes the library, the queue and the completion, so that no new member is needed. Its fallback for a missing library or context is unchanged: the completion is queued and nothing is posted. When it is reached from the waiting operation, that means adding a second operation from within the first, which is safe because the first one still counts as unfinished.

Teardown works with the order the destructor already has. It joins loader_ first, so loadingFinished_ is set and a waiting import operation is released, and then it waits for operationQueue_ to drain. The block can therefore capture a plain this. Capturing a shared_ptr instead would risk the last reference dying inside one of the queue's own operations, where the destructor's wait for that queue could not end.

A test should hold the loader back, for instance with a block that occupies the main queue, and then check three things. A root request started on another thread returns an enumerator once the block is released, a request made from the main queue in the meantime returns nullptr with the library manager's error domain at once, and importDidFinish neither completes nor posts before the release but does both afterwards. A further check with a load that fails should confirm that the import completion still runs and that a folder request still reports no such item. The tools that call waitUntilLoaded before they ask for an enumerator see no difference, because the predicate is already true for them.

@@ -3,7 +3,9 @@
  * registers model classes and starts a thread that loads the library and its changes database;
  * waitUntilLoaded lets callers block on that thread's result through a condition variable.
  * Enumerators are built per container identifier from the library and changes context read under
- * the mutex. Materialization notifications are coalesced by a timer on the main run loop.
+ * the mutex; a request during loading waits a limited time for the library, and an import that
+ * finishes during loading is recorded once loading is over.
+ * Materialization notifications are coalesced by a timer on the main run loop.
  * invalidate and the destructor stop the directory watcher and the timer; the destructor also
  * joins the loader and drains both operation queues before closing the log file.
  */
@@ -40,6 +42,42 @@
   Error error;
   if (!DistributedNotificationCenter::shared()->postNotification(name, mainBundleIdentifier(), {}, true, &error))
     log("Cannot post %@: %@", name, error.description());
+}
+
+// How long a request for an enumerator waits for a library that is still loading.
+constexpr std::chrono::seconds kEnumeratorLoadTimeout{10};
+
+Error libraryLoadTimeoutError() {
+  return Error(kLibraryManagerErrorDomain, kLibraryManagerExceptionErrorCode, "The library did not load in time.");
+}
+
+// Marks `library` as imported and tells the host application; `completion` runs afterwards, on
+// another thread. Called once loading is over, so a null library means that it failed.
+void recordImportFinished(const std::shared_ptr<Library>& library, OperationQueue& queue,
+                          FileProviderExtension::Completion completion) {
+  std::shared_ptr<ManagedObjectContext> context = LibraryManager::sharedManager()->newBackgroundContext();
+  // Without a library or context the completion still runs on `queue`, but the import flag is not
+  // saved and no notification is posted.
+  if (!library || !context) {
+    queue.addOperationWithBlock([completion = std::move(completion)] {
+      if (completion) completion();
+    });
+    return;
+  }
+  ObjectID libraryID = library->objectID();
+  // The raw pointer is taken first because the context is moved into the block, which keeps it
+  // alive until perform runs it.
+  ManagedObjectContext* target = context.get();
+  target->perform([context = std::move(context), libraryID, completion = std::move(completion)] {
+    if (ManagedObjectPtr library = context->existingObjectWithID(libraryID)) {
+      library->setValueForKey("fileProviderImportComplete", true);
+      Error saveError;
+      if (!context->save(&saveError)) log("Cannot save import state: %@", saveError);
+    }
+    // Posted even when the library object is missing or the save failed.
+    postDistributedNotification(kFileProviderImportDidEndNotification);
+    if (completion) completion();
+  });
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
       if (error) failure = *error;
     });
     // loadingFinished_ is set on failure as well, so waiters stop waiting either way; notify_all
-    // wakes every waitUntilLoaded caller.
+    // wakes every waitUntilLoaded caller, enumerator request and queued import notice.
     std::lock_guard lock(mutex_);
     loadingFinished_ = true;
     loadError_ = failure;
@@ -78,7 +116,8 @@
 
 FileProviderExtension::~FileProviderExtension() {
   // The loader is joined first so no load writes library_ during teardown; queued operations then
-  // finish before the log file closes.
+  // finish before the log file closes. An import notice that waits for the load is among them, and
+  // the join guarantees that its wait ends.
   if (loader_.joinable()) loader_.join();
   directoryWatcher_.reset();
   stopMaterializeItemsTimer();
@@ -155,8 +194,7 @@
   // began. With a 5000 ms timeout and a load that never ends, this returns false with the timeout
   // error.
   if (!loadedCondition_.wait_for(lock, timeout, [this] { return loadingFinished_; })) {
-    setError(error,
-             Error(kLibraryManagerErrorDomain, kLibraryManagerExceptionErrorCode, "The library did not load in time."));
+    setError(error, libraryLoadTimeoutError());
     return false;
   }
   if (library_) return true;
@@ -168,17 +206,34 @@
 
 std::shared_ptr<FileProviderEnumerator> FileProviderExtension::enumeratorForContainerItemIdentifier(
     const std::string& identifier, Error* error) {
+  // Loading dispatches work to the main thread and waits for it, so a caller there must not block.
+  const std::chrono::seconds timeout =
+      RunLoop::main().isCurrent() ? std::chrono::seconds(0) : kEnumeratorLoadTimeout;
+  bool libraryPending = false;
+  {
+    // An enumerator keeps the library and changes context it is made with, so both should be
+    // there first. A library whose changes database is still opening is good enough in the end.
+    std::unique_lock lock(mutex_);
+    const bool finished = loadedCondition_.wait_for(lock, timeout, [this] { return loadingFinished_; });
+    libraryPending = !finished && !library_;
+  }
+  if (libraryPending) {
+    log("Library is still loading, no enumerator for %@", identifier);
+    setError(error, libraryLoadTimeoutError());
+    return nullptr;
+  }
+
   LibraryManager::sharedManager()->updatePersistentStoreHistory();
   log("Returning enumerator for %@", identifier);
-  // The working set needs no folder lookup and is built even while library() or the changes
-  // context is still null.
+  // The working set needs no folder lookup and is built even when loading failed or the changes
+  // context is null.
   if (identifier == kWorkingSetContainerItemIdentifier)
     return std::make_shared<WorkingSetFileProviderEnumerator>(library(), changesManagerContext());
 
   std::shared_ptr<Library> library = this->library();
   std::shared_ptr<PersistentContainer> container = LibraryManager::sharedManager()->container();
-  // This default stands when the lookup never runs because the library or main container is not
-  // ready.
+  // This default stands when the lookup never runs because loading failed or the main container
+  // has no store.
   Error lookupError = fileProviderErrorForNonExistentItem(identifier);
   ManagedObjectPtr folder;
   if (library && container && container->isLoaded())
@@ -244,29 +299,24 @@
 
 void FileProviderExtension::importDidFinish(Completion completion) {
   log("importDidFinish");
-  std::shared_ptr<Library> library = this->library();
-  std::shared_ptr<ManagedObjectContext> context = LibraryManager::sharedManager()->newBackgroundContext();
-  // Without a library or context the completion still runs on operationQueue_, but the import flag
-  // is not saved and no notification is posted.
-  if (!library || !context) {
-    operationQueue_.addOperationWithBlock([completion = std::move(completion)] {
-      if (completion) completion();
-    });
+  bool finished = false;
+  {
+    std::lock_guard lock(mutex_);
+    finished = loadingFinished_;
+  }
+  if (finished) {
+    recordImportFinished(library(), operationQueue_, std::move(completion));
     return;
   }
-  ObjectID libraryID = library->objectID();
-  // The raw pointer is taken first because the context is moved into the block, which keeps it
-  // alive until perform runs it.
-  ManagedObjectContext* target = context.get();
-  target->perform([context = std::move(context), libraryID, completion = std::move(completion)] {
-    if (ManagedObjectPtr library = context->existingObjectWithID(libraryID)) {
-      library->setValueForKey("fileProviderImportComplete", true);
-      Error saveError;
-      if (!context->save(&saveError)) log("Cannot save import state: %@", saveError);
-    }
-    // Posted even when the library object is missing or the save failed.
-    postDistributedNotification(kFileProviderImportDidEndNotification);
-    if (completion) completion();
+  // The service reports the end of an import once, so the notice is kept until loading is over.
+  // The wait needs no limit: the loader sets loadingFinished_ on failure as well. Capturing this
+  // is safe because the destructor waits for the queue.
+  operationQueue_.addOperationWithBlock([this, completion = std::move(completion)] {
+    {
+      std::unique_lock lock(mutex_);
+      loadedCondition_.wait(lock, [this] { return loadingFinished_; });
+    }
+    recordImportFinished(library(), operationQueue_, completion);
   });
 }
 
